The client benchmark times a brightness slider only one move at a time, each measured to its own answer. A user drags the slider, so moves arrive faster than pictures can, and nothing today tells how smooth that looks. Add a third measurement on the same 1600-pixel-wide view: brightness drags at about mouse speed. For both updatePreview and updateSmallPreview, report how many pictures appear, the time between them, how far they lag and how long the last move takes to show. The argument "drag" should run just this on one untimed merge; "slider" must keep measuring what it does now.

The second measurement of this benchmark answers a narrow question: how long one brightness move takes to reach its picture. The header comment says so, and the table title says "Brightness slider move to its answer", with a median over kSliderMoves moves. That is the right figure for the cost of a render, and it has a target in kSliderTarget. It is not what a user experiences while holding the mouse button down.

During a drag, new values keep coming while the workers are still rendering an earlier one. The client's setAlgorithmValue takes a coalesce flag, and the command type describes it as the poster's permission to park the command while the worker is busy. Probably a newer parked value replaces an older one, so some moves never get a picture of their own. A loop that times single moves says nothing about how many are dropped, how old the visible picture is, or how long the view stands still between two pictures.

So I want a third table that drags. A drag is kDragMoves moves, one brightness step each, posted every kDragInterval milliseconds. With 60 moves and 16 ms, one drag takes about a second, which is close to the rate at which a mouse reports positions. I repeat it kDrags times, because a single drag is too easily disturbed by other work on the machine.

For the pacing I use a QTimer whose handler posts the next move, while ClientSession::runUntil runs the event loop. The alternative is to post a move and call runUntil with a condition on the clock. That depends on how often runUntil looks at its condition when no event arrives, and I would have to check that first. A timer is itself an event, so it works with any way of running the loop, and the answers are delivered between the ticks just as they are in the program. I set Qt::PreciseTimer because the default coarse timer may move a 16 ms tick noticeably.

Each move needs its own request id, or I cannot tell which move a picture belongs to. The session looks answers up by id and returns null when there is none, so a move without a picture is simply an id without an answer. The ids start at kDragRequest, 100, and run to 159, which keeps them clear of kMergeRequest and kSliderRequest. Every drag can reuse them, because a drag ends only when both workers have answered the last id, and the next one starts with forget().

The figures follow from the post times and the answers. For each answered move I take the lag from its post to its picture, and for each pair of neighbouring pictures the gap between them. The lag of the last move gets its own row, because it is the time until the view shows the value on which the user lets go. I pool lags and gaps over the drags and print the median with the longest, since one long stall is what a user notices and a median hides it.

An example with assumed numbers shows the difference. Suppose a render takes 40 ms and the worker always continues with the newest parked value. Move 1 is posted at 0 ms and shown at 40 ms. By then moves 2 and 3 have been posted at 16 and 32 ms, so move 3 is rendered next and shown at 80 ms. The new table counts two pictures for these three moves, with lags of 40 and 48 ms and a gap of 40 ms. A measurement that times single moves would report 40 ms and could not show that move 2 never appeared.

Both workers matter, and their figures are computed in the same way. Rather than write the collection twice, I pass the session's lookup as a member function pointer, firstPreview or firstSmallPreview. Each worker gets its own block of rows under its signal's name. The processor time of a drag is printed once for all threads, because it cannot be split between the two.

There is one empty case to handle. If a worker is so slow that it answers only one move in every drag, there are no gaps at all. The existing median returns 0 for no values, but std::max_element on an empty vector gives an iterator that must not be dereferenced. The small function longest therefore returns 0 for an empty list as well. The lags cannot be empty, because the drag waits for the last move's answer from both workers before the figures are collected.

The wait for the last id rests on the assumption that the newest parked command is always rendered in the end. That has to hold for the program too, since otherwise the view would stay on an old value after a drag, but it is worth checking in the queued worker. If it fails, runUntil throws after two minutes, and the benchmark ends loudly instead of printing a wrong figure.

The values of a drag rise from 1 to 60 and never repeat within it. I prefer this to moving up and back down, because a skipped turning point could make the newest value equal to the one already rendered, and a worker might treat that as nothing to do. It also avoids -1, which SPipelineParam describes as leaving the current value unchanged where a command honours it.

The drag needs the same view as the slider table, and the setup of that view currently stands at the head of sliderTable. I move it into showWholePicture, which returns the picture size and the view height as a small View value, and both tables take that value for their titles. The calls keep their order: getLDRCacheSize, then the zoom, then forget, getPreview and the wait for its answer. The title of the slider table prints the same values as before.

In main, the argument "slider" makes one untimed merge and then measures the slider. I keep exactly that, so "slider" does not print the drag table. A run without an argument prints all three tables. The argument "drag" makes one untimed merge and then prints only the drag table, where today it is not recognised and leads to the full merge table. Any other argument still leads to the full run, which now ends with the drags.

I set no target for the drag. The 40 ms of kSliderTarget is about a single move, and a parked move also waits for the render before it, so holding its lag to the same limit would be misleading. A check of this work should run all three forms of the command line. It should confirm that the pictures per drag lie between 1 and 60 for both workers, that the longest gap and lag are no smaller than their medians, and that the "slider" output has the same rows as today.

@@ -5,7 +5,11 @@
 //    the client's default tone-mapping values. Target: the client within the reference + 20 %.
 // 2. One brightness slider move to its updatePreview on a 1600-pixel-wide view of the whole
 //    picture, and to the small worker's updateSmallPreview. Target: under 40 ms median.
-// Medians of repeated runs; prints a table.
+// 3. Brightness drags on the same view: moves posted at about a mouse's rate, whether or not the
+//    workers keep up. How many of them get a picture, the time between pictures, how far the
+//    pictures lag behind the mouse, and the last move to its picture. No target.
+// Medians of repeated runs; prints a table for each. The argument "slider" measures part 2 alone,
+// "drag" part 3 alone.
 #include "bracket_files.h"
 #include "client_session.h"
 #include "engine_road.h"
@@ -19,7 +23,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,11 @@
 constexpr int kSliderRequest = 1;
 constexpr int kViewWidth = 1600;
 constexpr int kSliderMoves = 25;
+// A drag's moves have request ids of their own, counted from kDragRequest.
+constexpr int kDragRequest = 100;
+constexpr int kDragMoves = 60;
+constexpr int kDragInterval = 16;  // milliseconds from one move to the next
+constexpr int kDrags = 5;
 constexpr double kImportTarget = 1.2;
 constexpr double kSliderTarget = 0.040;
 
@@ -123,7 +134,15 @@
   }
 }
 
-void sliderTable(ClientSession& session) {
+// The working picture's size, and the height of the view that shows all of it kViewWidth wide.
+struct View {
+  int width;
+  int height;
+  double viewHeight;
+};
+
+// Asks for the preview of the whole picture and waits for it; later moves render the same region.
+View showWholePicture(ClientSession& session) {
   Zal::CIPClient& client = session.client();
   int width = 0, height = 0;
   client.getLDRCacheSize(width, height);
@@ -135,8 +154,13 @@
   session.forget();
   client.getPreview(kViewWidth, viewHeight, 0, 0, width, height, 0, kSliderRequest, true, zoom, 1.0);
   ClientSession::runUntil([&] { return session.firstPreview(kSliderRequest) != nullptr; });
+  return {width, height, viewHeight};
+}
+
+void sliderTable(ClientSession& session, const View& view) {
+  Zal::CIPClient& client = session.client();
   std::printf("2. Brightness slider move to its answer, %dx%d working picture, view %dx%.0f (median of %d moves)\n",
-              width, height, kViewWidth, viewHeight, kSliderMoves);
+              view.width, view.height, kViewWidth, view.viewHeight, kSliderMoves);
   std::vector<double> full, small;
   const double processor = tarnwick::testing::processorSeconds();
   for (int move = 1; move <= kSliderMoves; ++move) {
@@ -160,6 +184,82 @@
   // Both workers' renders, the conversions and the event loop; divided by the cores it is about the
   // wall time on an idle machine.
   std::printf("  %-44s %8.1f ms\n", "processor time per move, all threads", processorPerMove * 1e3);
+}
+
+// One worker's answers to the drags, in seconds.
+struct DragAnswers {
+  std::vector<double> lags;   // each answered move to its picture
+  std::vector<double> gaps;   // from one picture of a drag to the next
+  std::vector<double> lasts;  // each drag's last move to its picture
+};
+
+// Drags the brightness slider one step per move and returns when each move was posted; both
+// workers have answered the last move by then.
+std::vector<Clock::time_point> drag(ClientSession& session) {
+  session.forget();
+  std::vector<Clock::time_point> posted;
+  QTimer mouse;
+  mouse.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&mouse, &QTimer::timeout, [&] {
+    const int move = int(posted.size());
+    posted.push_back(Clock::now());
+    session.client().setAlgorithmValue(EPA_BRIGHTNESS, move + 1, kDragRequest + move, true, false);
+    if (move + 1 == kDragMoves) mouse.stop();
+  });
+  mouse.start(kDragInterval);
+  const int last = kDragRequest + kDragMoves - 1;
+  ClientSession::runUntil(
+      [&] { return session.firstPreview(last) != nullptr && session.firstSmallPreview(last) != nullptr; });
+  return posted;
+}
+
+// Adds one drag's answers of the kind that `first` looks up; a move without an answer was
+// overtaken by a later one.
+using FirstAnswer = const Answer* (ClientSession::*)(int) const;
+void collect(const ClientSession& session, FirstAnswer first, const std::vector<Clock::time_point>& posted,
+             DragAnswers& answers) {
+  const Answer* previous = nullptr;
+  for (std::size_t move = 0; move < posted.size(); ++move) {
+    const Answer* answer = (session.*first)(kDragRequest + int(move));
+    if (!answer) continue;
+    answers.lags.push_back(secondsSince(posted[move], *answer));
+    if (previous) answers.gaps.push_back(secondsSince(previous->at, *answer));
+    previous = answer;
+  }
+  answers.lasts.push_back(answers.lags.back());
+}
+
+// The largest of the values; 0 for none, as the median.
+double longest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+void dragRows(const char* name, const DragAnswers& answers) {
+  const auto timeRow = [](const char* what, const std::vector<double>& values) {
+    std::printf("  %-44s %8.1f ms  (longest %.1f ms)\n", what, median(values) * 1e3, longest(values) * 1e3);
+  };
+  std::printf(" %s\n", name);
+  std::printf("  %-44s %8.1f     (of %d moves)\n", "pictures per drag", double(answers.lags.size()) / kDrags,
+              kDragMoves);
+  timeRow("from one picture to the next", answers.gaps);
+  timeRow("answered move to its picture", answers.lags);
+  timeRow("last move to its picture", answers.lasts);
+}
+
+void dragTable(ClientSession& session, const View& view) {
+  std::printf("\n3. Brightness drags, a move every %d ms, %dx%d working picture, view %dx%.0f (medians over %d drags)\n",
+              kDragInterval, view.width, view.height, kViewWidth, view.viewHeight, kDrags);
+  DragAnswers full, small;
+  const double processor = tarnwick::testing::processorSeconds();
+  for (int k = 0; k < kDrags; ++k) {
+    const std::vector<Clock::time_point> posted = drag(session);
+    collect(session, &ClientSession::firstPreview, posted, full);
+    collect(session, &ClientSession::firstSmallPreview, posted, small);
+  }
+  const double processorPerDrag = (tarnwick::testing::processorSeconds() - processor) / kDrags;
+  dragRows("updatePreview", full);
+  dragRows("updateSmallPreview", small);
+  std::printf(" %-45s %8.1f ms\n", "processor time per drag, all threads", processorPerDrag * 1e3);
 }
 
 }  // namespace
@@ -177,11 +277,14 @@
               usableCores(), QThread::idealThreadCount(), cv::getNumThreads(),
               std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "(unset)");
   ClientSession session;
-  // "slider" skips the merge table and measures the slider on one untimed merge.
-  if (argc > 1 && std::string(argv[1]) == "slider")
+  // "slider" and "drag" skip the merge table and measure their own part on one untimed merge.
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (part == "slider" || part == "drag")
     clientRun(session, bracket, kChoices[std::size(kChoices) - 1]);
   else
     mergeTable(session, bracket, folder);
-  sliderTable(session);
+  const View view = showWholePicture(session);
+  if (part != "drag") sliderTable(session, view);
+  if (part != "slider") dragTable(session, view);
   return 0;
 }
